The online panel check reports an unidentified controller with one sentence, whether the address is silent, an older generation answers there, or a 4.x controller does not confirm the panel's password. A missing circuit is reported the same way even when the controller has that name as a circuit of the other kind. The user then has to find the cause by hand. The problem text should go on to name the cause when the controller's answers reveal it, including the version that answers. Problem codes, the element each problem belongs to, and the text for a silent address should stay the same.

The online check asks one question of each controller, through CheckNewQuelnet, and uses only whether it succeeded. On failure, CheckPanelOnline files controller-not-identified with the NotIdentified text and the address. That text is correct, but it covers at least three situations that need different repairs: nothing answers at the address, a controller of an older generation answers, or a 4.x controller answers but does not accept the password stored in the panel.

ReadCircuits has a similar gap. When a read fails and IsMissingCircuit recognises the link's error, the problem carries only that error. A frequent reason for such a failure is probably an element of the wrong kind: a digital indicator bound to a name that the controller has as an analog circuit. The user reads that the circuit does not exist, looks at the controller, finds the name there and is puzzled. One more read settles the question.

For controllers, the link already offers the right second question. CheckMidQuelnet sends a short frame without a password to the same TCP port and returns the version. If it succeeds after CheckNewQuelnet has failed, something is alive there, and the version says what. A version below 4 means an older generation. A version of 4 or above means that the controller answers but does not confirm frames carrying this password. This relies on 4.x controllers answering short frames. The tool's existing wording for a 4.x controller that answers without confirming password frames suggests that they do, but it still has to be checked against the simulator.

I considered CheckOldQuelnet as a third question and decided against it. It needs an HTTP port and takes a different kind of password, and as far as I know the panel stores neither. Guessing factory values here would make the check send requests that the panel never asked for. An oldest-generation controller therefore keeps the general sentence, which is still true for it.

The version needs careful reading, because the program writes versions both with dots and without them, as in V4.0.1f and V401f. Parsing a whole number would turn V214 into 214 and place it above 4. The first digit works for both spellings: V401f and 4.0.1f give 4, while V214 and 2.1.4 give 2. When the version holds no digit, FirstDigit returns -1 and no cause is added, because I would rather say nothing than name a generation without evidence.

As an example, take a panel that names 10.0.0.5 with port 7080 and a wrong password, where the controller reports version 4.0.1f. Today the text is "QuelNet 10.0.0.5:7080 nie został rozpoznany jako wersja 4.x.x", which reads as if the firmware were too old. With the change the same sentence continues with ": odpowiada wersja 4.0.1f, ale nie potwierdza ramek z hasłem podanym w panelu". The password itself does not appear in the text. If the answer is 2.1.4 instead, the continuation names the middle generation, using the existing GenerationMid wording, and then version 2.1.4.

For circuits, I move the read into a helper, ReadAs, which takes the name and the kind and returns a Reading with the success, the missing flag and the error. The helper is worth having because the same read is now needed for both kinds, and because the error must be copied before the next read replaces it. If I made the second read first and called GetLastError afterwards, the report would show the error of the wrong request. Keeping the error inside the Reading rules that mistake out.

As a second example, take a digital sign bound to TEMP on a controller where TEMP is only an analog circuit. Today the problem is circuit-missing with the link's error and nothing more. With the change the code is the same and the text is that error followed by "; nazwę „TEMP” ma w QuelNet-ie obwód analogowy". If TEMP exists as neither kind, the second read fails, OtherKindDetail returns an empty string, and the text is exactly what it is today.

I make the second read only for a missing circuit. A failure of any other sort, such as a time-out, says nothing about the circuit's kind, and repeating the request would only add another wait. Those failures keep the circuit-read-failed code and the unchanged link error. The CircuitReader class already tries both kinds, but it starts with digital and accepts whichever answers, so a digital sign on an analog name would pass as correct. The panel check must insist on the kind that the element uses, so I call the link directly.

There is a cost in requests and time. An unidentified controller now gets a second identification attempt on its own connection, so a silent address can take roughly twice the identification time-out. The default for that is one second for connecting and for reading, which is acceptable for a check that the user starts deliberately. A missing circuit costs one more read. If the panel uses one name in both kinds, the kind that exists may be read twice, which is harmless because the requests only read. Controllers and circuits that answer properly see the same requests as now.

The codes must not change, because they are documented as stable keys for the JSON output. I therefore put the cause in the text and introduce no new code for a refused password. Every addition goes at the end of the sentence, so anything that looks for the existing sentence within the text still finds it. The order of problems and the element that each one is filed on also stay as they are, since each failure still leads to exactly one report.Add call at the same point in the loop.

The new wording lives next to the code that uses it, as UTF-8 literals passed through Tx like the tool's other messages. These are fragments that only make sense attached to the sentences built here, so I see little gain in offering them to other commands. The comment at the top of the file says that an unidentified controller becomes one problem and that each distinct circuit is read once. It has to mention the extra question and the extra read, otherwise it becomes misleading.

Tests should run against the simulator and cover a silent port, where the text must equal today's sentence exactly, a 4.x controller with a wrong password, and a controller that answers only short frames with a version below 4. For circuits they should cover a digital element on an analog name, an analog element on a digital name, and a name that exists as neither. Each case should check that there is exactly one problem, that its code is the present one, and that the link's own error comes first in the circuit texts.

@@ -2,9 +2,11 @@
  * Checks a panel's controllers and circuits against the live devices. CheckPanelOnline groups the
  * report's elements into controllers with Controllers, which uses BindingOf to map each element's
  * slot in the records to an address and circuits. It then asks the link to identify each
- * controller. An unidentified controller becomes one problem on its first element, and its
- * circuits are not read. Otherwise ReadCircuits reads each distinct circuit once and files any
- * failure on the first element that uses it. Communication is ended once, after every controller.
+ * controller. An unidentified controller is asked once more with a short frame, to learn whether
+ * the password or the generation is the cause; it becomes one problem on its first element, and
+ * its circuits are not read. Otherwise ReadCircuits reads each distinct circuit once and files any
+ * failure on the first element that uses it. Only a missing circuit leads to a further read, of
+ * the same name as the other kind. Communication is ended once, after every controller.
  */
 #include "cli/PanelOnline.h"
 
@@ -18,6 +20,17 @@
 namespace quelnet::cli {
 
 namespace {
+
+// Endings for the texts of the online problems, added when the controller's answers show the cause.
+// They continue a sentence, so each starts with its own punctuation.
+// %1 is the version that answers.
+constexpr const char* PasswordNotConfirmed =
+    ": odpowiada wersja %1, ale nie potwierdza ramek z hasłem podanym w panelu";
+// %1 is the generation's name and %2 the version that answers.
+constexpr const char* OlderGeneration = ": odpowiada generacja %1, wersja %2";
+// %1 is the circuit's name.
+constexpr const char* AnalogInstead = "; nazwę „%1” ma w QuelNet-ie obwód analogowy";
+constexpr const char* DigitalInstead = "; nazwę „%1” ma w QuelNet-ie obwód cyfrowy";
 
 // A circuit is keyed by its name together with the analog flag, so a digital and an analog circuit
 // of the same name are read separately.
@@ -25,6 +38,14 @@
     QString name;
     bool analog;
     PanelElement user; // the first element that uses it
+};
+
+// The outcome of one read. After a failure it keeps the link's error text, which the next read
+// would replace.
+struct Reading {
+    bool ok = false;
+    bool missing = false; // the controller has no circuit of that name and kind
+    QString error;
 };
 
 struct Controller {
@@ -101,6 +122,33 @@
     return list;
 }
 
+// The first digit of a version, -1 when it has none. It is the major version in both spellings,
+// with dots ("V4.0.1f") and without ("V401f").
+int FirstDigit(const QString& ver) {
+    for (const QChar ch : ver) {
+        if (ch.isDigit())
+            return ch.digitValue();
+    }
+    return -1;
+}
+
+// Why a controller was not identified, as an ending for the problem's text. The short frame carries
+// no password, so a 4.x version in its answer leaves the password as the likely cause, and a lower
+// one means an older generation. Empty when nothing answers or the version tells nothing.
+QString UnidentifiedDetail(TfmCommon& link, const Controller& c) {
+    QString ver, rea, ser, lng;
+    QChar boa;
+    bool jumper = false;
+    if (!link.CheckMidQuelnet(c.host, QString::number(c.port), ver, boa, jumper, rea, ser, lng))
+        return {};
+    const int major = FirstDigit(ver);
+    if (major < 0)
+        return {};
+    if (major >= 4)
+        return Tx(PasswordNotConfirmed).arg(ver);
+    return Tx(OlderGeneration).arg(Tx(txt::GenerationMid), ver);
+}
+
 // Only the success of the check is used; the version, serial and other outputs are discarded.
 bool Identified(TfmCommon& link, const Controller& c) {
     QString ver, rea, ser, lng;
@@ -109,20 +157,38 @@
     return link.CheckNewQuelnet(c.host, QString::number(c.port), c.password, ver, boa, jumper, rea, ser, lng);
 }
 
+Reading ReadAs(TfmCommon& link, const Controller& c, const QString& name, bool analog) {
+    bool on = false;
+    float value = 0;
+    Reading r;
+    r.ok = analog ? link.GetInpAnal(c.host, c.port, c.password, name, 0, value)
+                  : link.GetInpDigi(c.host, c.port, c.password, name, 0, on);
+    if (!r.ok) {
+        // The link's last error text decides between a missing circuit and a failed read.
+        r.error = link.GetLastError();
+        r.missing = IsMissingCircuit(r.error, analog);
+    }
+    return r;
+}
+
+// For a missing circuit: tells when the controller has the name as a circuit of the other kind,
+// as an ending for the problem's text. Empty when that read fails too.
+QString OtherKindDetail(TfmCommon& link, const Controller& c, const Circuit& circuit) {
+    if (!ReadAs(link, c, circuit.name, !circuit.analog).ok)
+        return {};
+    return Tx(circuit.analog ? DigitalInstead : AnalogInstead).arg(circuit.name);
+}
+
 void ReadCircuits(PanelReport& report, TfmCommon& link, const Controller& c) {
     for (const Circuit& circuit : c.circuits) {
-        bool on = false;
-        float value = 0;
-        const bool ok = circuit.analog ? link.GetInpAnal(c.host, c.port, c.password, circuit.name, 0, value)
-                                       : link.GetInpDigi(c.host, c.port, c.password, circuit.name, 0, on);
-        if (ok)
+        const Reading r = ReadAs(link, c, circuit.name, circuit.analog);
+        if (r.ok)
             continue;
-        const QString error = link.GetLastError();
-        // The link's last error text decides between a missing circuit and a failed read.
-        report.Add(circuit.user,
-                   IsMissingCircuit(error, circuit.analog) ? QStringLiteral("circuit-missing")
-                                                           : QStringLiteral("circuit-read-failed"),
-                   error);
+        if (r.missing)
+            report.Add(circuit.user, QStringLiteral("circuit-missing"),
+                       r.error + OtherKindDetail(link, c, circuit));
+        else
+            report.Add(circuit.user, QStringLiteral("circuit-read-failed"), r.error);
     }
 }
 
@@ -132,7 +198,8 @@
     for (const Controller& c : Controllers(report)) {
         if (!Identified(link, c)) {
             report.Add(c.user, QStringLiteral("controller-not-identified"),
-                       Tx(txt::NotIdentified).arg(c.host + u':' + QString::number(c.port)));
+                       Tx(txt::NotIdentified).arg(c.host + u':' + QString::number(c.port)) +
+                           UnidentifiedDetail(link, c));
             continue;
         }
         ReadCircuits(report, link, c);
